Integer text in radix 2, 8 or 16 is still built the slow way. It costs one run-time division per digit into a scratch buffer and then a copy to the destination, while decimal text already goes straight into place two digits at a time. Binary, octal and hexadecimal are the radices that the conversion letters other than the decimal ones select, so they deserve the same treatment. Please bring them up to the decimal standard, signed values included. The text and returned length must stay exactly as they are for any value and radix.

The tail of `integerText` has two speeds today. When `base` is 10 it hands over to `decimalText`, which knows the length in advance and copies two characters per step from `kDigitPairs`. For any other radix it falls into a loop that computes `value % base` and `value /= base` for each single digit, fills the local array `digits` from its end, and finally uses `std::copy` to move the result behind any sign.

The cost comes from two things. `base` is a run-time variable, so the compiler cannot replace the division by a shift, even when `base` happens to be 16. The length is also unknown until the loop ends, which is the only reason the scratch array exists. Binary suffers most, because a value with the top bit set takes 32 trips through the loop before anything reaches `out`.

Neither obstacle is real for radix 2, 8 and 16. The number of digits follows directly from the bit width of the value, and the radix can be a compile-time constant once the function has branched on it. `radixOfLetter` yields these three radices for the non-decimal letters, and the output code advances its position by what `integerText` returns, so this is a path that ordinary formatting takes.

I want to reuse the decimal method rather than invent a second one. The loop in `decimalText` is not really about ten: it peels off the value modulo the square of the radix, copies a pair, divides by the square, and finishes with one or two digits at `out`. If the radix becomes a template parameter, that loop is `writePairs<Radix>`, and `decimalText` shrinks to its length calculation and one call. With `Radix` equal to 16 the modulus is the constant 256, so the remainder and the quotient need no division instruction in an optimised build.

The table has to follow. `DigitPairs`, `makeDigitPairs` and `kDigitPairs` become templates on the radix, still evaluated at compile time. An entry for radix 16 can hold letters, so the rule that 0 to 9 are figures and 10 upwards are capital letters moves into a small `constexpr` function, `digitCharacter`. The table builder, the single leading digit and the general loop all use it, which keeps the letter case in one place.

The tables stay modest. Radix 2 needs 4 pairs, radix 8 needs 64 and radix 16 needs 256, next to the 100 that exist for decimal. With a four-byte `wchar_t`, the hexadecimal table is 2048 bytes. I considered plain shifting and masking of one digit at a time, which needs no table, but it would put a second digit loop beside the decimal one and still write only one character per step.

The length for a power of two is the bit width divided by the bits per digit, rounded up. Zero needs care, because its bit width is 0 and yet its text is "0". Taking the width of `value | 1` gives 1 for zero and changes no other width, since setting the lowest bit of a nonzero value never moves its highest bit. I cast the result of `std::bit_width` to `int`, because its return type is not the same in every standard library version.

Take 0xBEEF in radix 16. The present loop divides four times, puts 'F', 'E', 'E' and 'B' into the end of `digits`, and then copies four characters to `p`. In the new form the bit width is 16, so the length is 4. One step copies the pair "EF" to position 2, the remaining 0xBE is below 256, and the pair "BE" goes to position 0. Both give "BEEF" and the length 4.

Octal is the case where the widths do not divide evenly. For 0x80000000 in radix 8, the width is 32, and (32 + 2) / 3 gives 11. Five pairs fill the last ten positions with zeros, the value left over is 2, and that single digit goes to `out`, which gives "20000000000". The present loop reaches the same text after eleven divisions.

The sign needs no new treatment. By the time the radix is examined, a minus sign may already stand in front of `p` and `value` is the magnitude, so I only have to add `p - out` to whatever the digit writer returns. For 0xFFFFFF01 in radix -16 the magnitude is 255, the pair "FF" lands behind the '-', and the result is 3, as it is today.

The remaining radices, such as 7 or 36, keep the loop with the local array. Their digit count has no cheap formula, and instantiating a table for each radix up to 36 would be a lot of constant data for values that no conversion letter asks for. I move that loop into a function of its own, `anyRadixText`, so that `integerText` ends in a plain switch over the radix. The remark that 32 binary digits is the longest text no longer holds for that array, so the comment has to say that radix 3 with 21 digits is the longest now. I leave the array at `kIntegerTextRoom`, which is more than enough.

`writeEight` and `fixedDigits` also read `kDigitPairs` directly, so they must name radix 10 once the table is a template. Instead of repeating the longer expression, I give the copy a name, `writePair<Radix>`, and use it in those functions as well as in `writePairs`. In `fixedDigits` the value has 64 bits, so the remainder gets an explicit cast to 32 bits, which is safe because it is below 100.

Writing directly into the destination makes the length calculation critical, because a wrong length would leave a gap in front or put characters outside the text. The rightmost pair ends at `out + length`, and the last one or two digits go to `out` itself, so a correct length means that exactly `length` characters are touched. That matters because the output code passes its current position in the output as `out`, and probably not all callers have spare room behind the text.

A test should therefore pin down the boundaries where the digit count changes: 0, 1, 15, 16, 255, 256 and 0xFFFFFFFF in radix 2, 8 and 16, with both positive and negative radix. It should check the returned length, the exact characters, and that a marker character just behind the text survives. Comparing each result with a simple one-digit-at-a-time reference in the test would cover odd and even lengths cheaply. A few values in radix 10, 7 and 36 belong there too, since the decimal loop and the general loop both move.

@@ -1,10 +1,11 @@
 /*
  * Turns 32-bit and 64-bit unsigned values into wide digits with no terminating 0, and moves a
- * decimal point into integer text in place. Decimal digits come from a table of two-digit pairs,
- * so each step writes two characters. decimalText64 splits a value into a leading part and an
- * eight-digit tail, which writeEight builds with its zeros kept. integerText handles the sign and
- * the radix and hands radix 10 to decimalText. radixOfLetter maps a conversion letter to the radix
- * that integerText takes.
+ * decimal point into integer text in place. Digits in radix 2, 8, 10 and 16 come from tables of
+ * two-digit pairs, one table for each radix, so each step writes two characters straight into
+ * place. decimalText64 splits a value into a leading part and an eight-digit tail, which writeEight
+ * builds with its zeros kept. integerText handles the sign and picks the writer for the radix; the
+ * radices without a table go digit by digit through anyRadixText. radixOfLetter maps a conversion
+ * letter to the radix that integerText takes.
  */
 #include "format/IntegerText.h"
 
@@ -18,24 +19,41 @@
 
 namespace {
 
-// "00" to "99", so that two digits are one copy of eight bytes.
+// The digits above 9 are capital letters.
+constexpr wchar_t digitCharacter(std::uint32_t digit)
+{
+    return static_cast<wchar_t>(digit < 10 ? L'0' + digit : L'A' + (digit - 10));
+}
+
+// "00" to "99" in radix 10, "00" to "FF" in radix 16, so that two digits are one copy of eight
+// bytes.
+template <std::uint32_t Radix>
 struct DigitPairs {
-    wchar_t at[100][2];
+    wchar_t at[Radix * Radix][2];
 };
 
-// Built at compile time: entry 42 holds '4' then '2', so a value below 100 indexes its own two
-// characters.
-constexpr DigitPairs makeDigitPairs()
-{
-    DigitPairs pairs{};
-    for (int i = 0; i < 100; ++i) {
-        pairs.at[i][0] = static_cast<wchar_t>(L'0' + i / 10);
-        pairs.at[i][1] = static_cast<wchar_t>(L'0' + i % 10);
+// Built at compile time: in radix 10, entry 42 holds '4' then '2', so a value below the square of
+// the radix indexes its own two characters.
+template <std::uint32_t Radix>
+constexpr DigitPairs<Radix> makeDigitPairs()
+{
+    DigitPairs<Radix> pairs{};
+    for (std::uint32_t i = 0; i < Radix * Radix; ++i) {
+        pairs.at[i][0] = digitCharacter(i / Radix);
+        pairs.at[i][1] = digitCharacter(i % Radix);
     }
     return pairs;
 }
 
-constexpr DigitPairs kDigitPairs = makeDigitPairs();
+template <std::uint32_t Radix>
+constexpr DigitPairs<Radix> kDigitPairs = makeDigitPairs<Radix>();
+
+// Two digits, a zero in front included. The value must be below the square of the radix.
+template <std::uint32_t Radix>
+void writePair(wchar_t* out, std::uint32_t value)
+{
+    std::copy_n(kDigitPairs<Radix>.at[value], 2, out);
+}
 
 // Eight digits, zeros in front included, in two independent halves.
 void writeEight(wchar_t* out, std::uint32_t value)
@@ -44,10 +62,55 @@
     // 1234 and 5678, then the pairs 12, 34, 56, 78. The value must be below 10^8.
     const std::uint32_t high = value / 10000;
     const std::uint32_t low = value % 10000;
-    std::copy_n(kDigitPairs.at[high / 100], 2, out);
-    std::copy_n(kDigitPairs.at[high % 100], 2, out + 2);
-    std::copy_n(kDigitPairs.at[low / 100], 2, out + 4);
-    std::copy_n(kDigitPairs.at[low % 100], 2, out + 6);
+    writePair<10>(out, high / 100);
+    writePair<10>(out + 2, high % 100);
+    writePair<10>(out + 4, low / 100);
+    writePair<10>(out + 6, low % 100);
+}
+
+// All digits of a value whose length in this radix is known; returns that length.
+template <std::uint32_t Radix>
+int writePairs(wchar_t* out, std::uint32_t value, int length)
+{
+    // A constant, so that no step needs a real division.
+    constexpr std::uint32_t kSquare = Radix * Radix;
+    wchar_t* p = out + length;
+    // Digits are filled from the right, two at a time, and the last one or two go at `out`: 12345
+    // in radix 10 has length 5, so "45" goes at 3, "23" at 1, and '1' at 0.
+    while (value >= kSquare) {
+        p -= 2;
+        writePair<Radix>(p, value % kSquare);
+        value /= kSquare;
+    }
+    if (value >= Radix)
+        writePair<Radix>(out, value);
+    else
+        *out = digitCharacter(value);
+    return length;
+}
+
+// The length is the bit width over the bits of one digit, rounded up; `| 1` gives zero its "0".
+template <std::uint32_t Radix>
+int powerOfTwoText(wchar_t* out, std::uint32_t value)
+{
+    static_assert(std::has_single_bit(Radix));
+    constexpr int kBits = std::countr_zero(Radix);
+    const int width = static_cast<int>(std::bit_width(value | 1));
+    return writePairs<Radix>(out, value, (width + kBits - 1) / kBits);
+}
+
+// For the radices without a table. Digits are built backwards at the end of a local buffer and then
+// copied to `out`. 21 digits in radix 3 is the longest.
+int anyRadixText(wchar_t* out, std::uint32_t value, std::uint32_t base)
+{
+    wchar_t digits[kIntegerTextRoom];
+    wchar_t* const end = digits + kIntegerTextRoom;
+    wchar_t* first = end;
+    do {
+        *--first = digitCharacter(value % base);
+        value /= base;
+    } while (value != 0);
+    return static_cast<int>(std::copy(first, end, out) - out);
 }
 
 } // namespace
@@ -56,20 +119,7 @@
 {
     // At least one character, so zero is written as "0"; the length fixes where the rightmost pair
     // lands.
-    const int length = std::max(1, decimalLength(value));
-    wchar_t* p = out + length;
-    // Digits are filled from the right, two at a time, and the last one or two go at `out`: 12345
-    // has length 5, so "45" goes at 3, "23" at 1, and '1' at 0.
-    while (value >= 100) {
-        p -= 2;
-        std::copy_n(kDigitPairs.at[value % 100], 2, p);
-        value /= 100;
-    }
-    if (value >= 10)
-        std::copy_n(kDigitPairs.at[value], 2, out);
-    else
-        *out = static_cast<wchar_t>(L'0' + value);
-    return length;
+    return writePairs<10>(out, value, std::max(1, decimalLength(value)));
 }
 
 int decimalText64(wchar_t* out, std::uint64_t value)
@@ -95,7 +145,7 @@
     }
     for (; count >= 2; count -= 2) {
         p -= 2;
-        std::copy_n(kDigitPairs.at[value % 100], 2, p);
+        writePair<10>(p, static_cast<std::uint32_t>(value % 100));
         value /= 100;
     }
     if (count)
@@ -117,19 +167,20 @@
         radix = radix < -36 ? 36 : -radix;
     }
     const auto base = static_cast<std::uint32_t>(std::clamp(radix, 2, 36));
-    if (base == 10)
-        return static_cast<int>(p - out) + decimalText(p, value);
-    // Digits are built backwards at the end of a local buffer and then copied behind any sign. 255
-    // in radix 16 gives "FF"; 32 binary digits is the longest.
-    wchar_t digits[kIntegerTextRoom];
-    wchar_t* const end = digits + kIntegerTextRoom;
-    wchar_t* first = end;
-    do {
-        const std::uint32_t digit = value % base;
-        *--first = static_cast<wchar_t>(digit < 10 ? L'0' + digit : L'A' + (digit - 10));
-        value /= base;
-    } while (value != 0);
-    return static_cast<int>(std::copy(first, end, p) - out);
+    // The digits go behind any sign: 255 in radix 16 gives "FF", and -255 in radix -16 "-FF".
+    const int signLength = static_cast<int>(p - out);
+    switch (base) {
+    case 2:
+        return signLength + powerOfTwoText<2>(p, value);
+    case 8:
+        return signLength + powerOfTwoText<8>(p, value);
+    case 10:
+        return signLength + decimalText(p, value);
+    case 16:
+        return signLength + powerOfTwoText<16>(p, value);
+    default:
+        return signLength + anyRadixText(p, value, base);
+    }
 }
 
 int radixOfLetter(wchar_t letter)
